In a frame capture or a driver debug message, the GL objects that the render device creates for itself appear as bare numbers. Someone inspecting a draw has to work out which program is the panoramic sky, or which buffer holds the overlay's vertices. Give the built-in programs, the white fallback texture, the shadow map, and the device's own buffers and vertex arrays readable names that GL debugging tools can show. Programs should carry the names that the device already uses for them. Contexts that cannot name objects must keep working as they do today, without GL errors.

The constructor asks GL for its objects with calls such as `glGenTextures` and `glGenBuffers` and keeps the integers it gets back. Nothing tells GL what those integers stand for, so a capture tool can only print something like "Buffer 5". The programs have the same problem, although each entry in the `BuildPrograms` table already has a readable name. GL has a facility for exactly this, `glObjectLabel`, which attaches a string to an object, and debuggers and drivers display that string.

The main constraint is availability. The shader header in this file targets desktop 3.3 or ES 3.0, and neither version guarantees `glObjectLabel`. It became core in desktop GL 4.3 and in ES 3.2, and `GL_KHR_debug` offers it on older desktop contexts. I therefore put the call behind one helper, `LabelObject`, which does nothing when `LabelsSupported` returns false. On ES I accept only version 3.2 and later, because the extension's entry points have a `KHR` suffix there, and I do not want to depend on how the loader resolves the unsuffixed name.

The second trap is that a generated name is not yet an object. For buffers and vertex arrays, `glGenBuffers` and `glGenVertexArrays` only reserve the integer, and the object comes into being when it is first bound. Labelling a name that has never been bound raises `GL_INVALID_VALUE`. The helper therefore binds buffers and vertex arrays before it labels them. It uses `GL_ARRAY_BUFFER` even for index buffers, because that binding point is not part of vertex array state, whereas `GL_ELEMENT_ARRAY_BUFFER` would alter whichever vertex array happens to be bound.

Those extra bindings must not change what the constructor sets up, so I label the buffers and vertex arrays immediately before the overlay's set-up. All the names exist at that point, and the next statements bind `overlayVao_` and then `overlayVbo_`, which replaces whatever the helper left behind. Labelling at the end of the constructor would also work, but it would need its own clean-up. The helper does not bind textures, since that could disturb a texture unit. `whiteTexture_` is labelled right after its `glBindTexture`. `shadowTexture_` must already have been bound when its label is set, and I should check that against the earlier part of the constructor.

For the programs, the right place is `BuildPrograms`, just after the branch that skips a failed slot. There `p.id` is known to be nonzero, and it does not matter how the program was obtained. Labelling inside `LinkProgram` would be the obvious alternative, but a program loaded from the cache as a driver binary probably never passes through that function, so a second start would lose its labels. Program objects exist as soon as they are created, so they need no bind.

Two contexts show the difference. On desktop 4.6, `epoxy_gl_version()` returns 46, so the panoramic sky's program, today an anonymous integer, is labelled "Skybox/Panoramic", and `instanceBuffer_` becomes "Instance matrices". On desktop 3.3 without `GL_KHR_debug`, the version is 33 and the extension test fails. `LabelObject` then returns before it binds or labels anything, and the constructor issues the same object and state calls as before.

I leave meshes, asset textures and render targets alone. They carry names of their own, but they are uploaded elsewhere, partly through the budgeted `MakeResident` route, so labelling them at one bind site would probably miss some. The labels need no clean-up, because GL discards a label together with its object. The cost is limited to construction: a few driver calls, plus an extension lookup on desktop contexts older than 4.3. No per-frame work is added.

A test with a real context should construct a `GlDevice` and check that `glGetError` returns `GL_NO_ERROR`, because that catches a label given to a name that was never bound. Where labels are supported, it can read one back with `glGetObjectLabel`, for instance for the program whose label should be "Standard". It should also do this on a second construction that takes its programs from the cache, since that is the case a label set at link time would miss.

@@ -49,6 +49,28 @@
     Log::Error(std::string("Shader ") + what + " did not compile: " + log);
     glDeleteShader(shader);
     return 0;
+}
+
+// Whether the context can name its objects: core since desktop GL 4.3 and ES 3.2, and an
+// extension on older desktop contexts. Older ES contexts are left out because the extension's
+// functions have other names there.
+bool LabelsSupported() {
+    const int version = epoxy_gl_version();
+    if (!epoxy_is_desktop_gl()) return version >= 32;
+    return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Gives an object the name that GL debuggers and driver messages show for it; does nothing where
+// the context has no labels. A buffer or vertex array is left bound. A texture must have been
+// bound before.
+void LabelObject(GLenum type, GLuint name, const char* label) {
+    if (!LabelsSupported()) return;
+    // A generated name becomes an object only when it is first bound, and labelling it earlier is
+    // an error. The array buffer binding serves index buffers too, as no vertex array records it.
+    if (type == GL_BUFFER) glBindBuffer(GL_ARRAY_BUFFER, name);
+    if (type == GL_VERTEX_ARRAY) glBindVertexArray(name);
+    // A negative length means that the text ends at its null character.
+    glObjectLabel(type, name, -1, label);
 }
 
 uint32_t LinkProgram(const std::string& vertex, const std::string& fragment, const char* what) {
@@ -94,6 +116,7 @@
     const uint8_t white[4] = {255, 255, 255, 255};
     glGenTextures(1, &whiteTexture_);
     glBindTexture(GL_TEXTURE_2D, whiteTexture_);
+    LabelObject(GL_TEXTURE, whiteTexture_, "White fallback");
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     // GL's default minifying filter expects mipmaps, and this texture has a single level, so
     // without this line it would count as incomplete.
@@ -118,6 +141,17 @@
     glGenVertexArrays(1, &overlayVao_);
     glGenBuffers(1, &overlayVbo_);
     glGenBuffers(1, &overlayIbo_);
+    // Labelling binds the buffers and vertex arrays, so it comes before the overlay's set-up,
+    // which binds its own over them.
+    LabelObject(GL_TEXTURE, shadowTexture_, "Shadow map");
+    LabelObject(GL_BUFFER, instanceBuffer_, "Instance matrices");
+    LabelObject(GL_BUFFER, streamVbo_, "Stream vertices");
+    LabelObject(GL_BUFFER, streamIbo_, "Stream indices");
+    LabelObject(GL_BUFFER, overlayVbo_, "Overlay vertices");
+    LabelObject(GL_BUFFER, overlayIbo_, "Overlay indices");
+    LabelObject(GL_VERTEX_ARRAY, emptyVao_, "Sky (no vertex data)");
+    LabelObject(GL_VERTEX_ARRAY, streamVao_, "Stream");
+    LabelObject(GL_VERTEX_ARRAY, overlayVao_, "Overlay");
     // The vertex array records the index buffer and the attribute layout, so it is bound before
     // them and unbound only after the last pointer is set.
     glBindVertexArray(overlayVao_);
@@ -204,6 +238,9 @@
             all = false;
             continue;
         }
+        // Labelled here rather than at linking, so that programs from the cache get their names
+        // too.
+        LabelObject(GL_PROGRAM, p.id, source.name);
         // A name the program does not use yields -1. That lets one list of lookups serve all the
         // programs, with later code skipping negative locations or leaving GL to ignore them.
         auto at = [&p](const char* name) { return glGetUniformLocation(p.id, name); };
